The case for two writers of one key at once is not reliable. If the first writer fails before its insert is done, the test waits for it without end instead of failing with the reason. The overlap rests on a fixed pause alone, so on a slow machine the second writer may start only after the first has committed, and the case still passes. A failing first writer should end the test with its own error. The first should keep its transaction open until the second is about to try, and the case should check that the second's insert does not finish before the first goes to commit. Cover the failing first writer too.

The case runs the first writer on a thread from `std::async` and the second on the test's own thread. `InsertKey` takes a pointer to a promise. When the pointer is not null, the function sets the promise after the insert, sleeps for 300 milliseconds and then commits. The test waits on that promise before it starts the second writer. Two things are wrong with this arrangement.

The first is a hang. `inserted->set_value()` is reached only when `Step` and `Reset` have returned. If the insert throws, the exception leaves `InsertKey` and is stored in the `firstAdded` future. Nothing touches `firstInserted`, which is a local of the test and stays alive, so it is not even a broken promise. `firstInserted.get_future().wait()` therefore never returns, and the line that would rethrow the reason, `firstAdded.get()`, is never reached. An engine that refuses the statement would show up as a stuck run without a message.

The second is that the overlap is only likely, not arranged. The first writer starts its 300 milliseconds as soon as it has set the promise, whether or not the test's thread has woken. Suppose that thread gets the processor back 400 milliseconds later. By then the first transaction has probably committed, the second insert finds a committed key, `secondAdded` is false and the row count is 1. Every check passes, although no two writers were ever open at once.

For the hang, I want the waiting side to receive the first writer's exception. In `InsertKeyFirst` I catch whatever leaves `InsertKey`, put it into the `firstInserted` promise when the insert has not been announced yet, and rethrow it. The test calls `get()` on that future instead of `wait()`, so the same exception surfaces in the test body with the engine's reason. With an insert that throws, the present lines block at `wait()`, while the new ones end the test at `get()`.

Moving the promise into the lambda looks simpler, because its destruction would then break the promise. I do not trust that here. The callable given to `std::async` may live as long as the shared state, and the test still holds that state through `firstAdded`, so the wait could hang just as before. Even where it worked, the message would be about a broken promise rather than the archive. Setting the exception explicitly avoids both problems.

The catch has to know whether the promise is already satisfied. A failure in `Commit` comes after `set_value`, and a call to `set_exception` at that point would itself throw a `std::future_error` and hide the real cause. The local `inserted` flag covers this. A late failure is only rethrown, and `firstAdded.get()` reports it as it does today.

For the overlap, I add a signal in the other direction. The second writer sets `secondStarting` immediately before it calls `InsertKey`, and the first writer waits for it with its transaction still open. In the example of the 400 millisecond delay, the first writer now stays open for those 400 milliseconds and then sleeps for another 300, so the second has that whole pause in which to reach the engine.

I keep the sleep, because a thread can announce that it is about to try, but it cannot announce that it is blocked inside a call to the engine. A second writer that loses the processor for more than 300 milliseconds right after its signal could still miss the overlap. That window is much smaller than the present one, and missing it does not produce a false failure. I also leave the length of the pause alone, since the SQLite side probably has a limit on how long it waits for a lock.

The case should also look at the waiting itself, not only at the result. The first writer sets the atomic `firstCommitting` just before it goes to commit, and the second checks it once its own insert has returned. This follows from the interface: SQLite takes the write lock at the beginning of a `Write` transaction, and PostgreSQL lets the UNIQUE key decide, which it can only do when the first transaction has ended. The flag is set before the commit rather than after it, because the second writer may wake up before `Commit` has returned on the first thread.

The new waits must not create a deadlock of their own. The first writer waits for `secondStarting` only after it has announced its insert, and the test sets that promise as the first thing after `get()` returns normally. If `get()` throws instead, the first writer has already failed and is not waiting for anyone. If the second writer throws, its signal has been given already, so the destructor of `firstAdded` can join the thread. The `race` object is declared before `firstAdded` and therefore outlives it.

`InsertKey` itself becomes plainer. It takes a `beforeCommit` callable, which runs between the insert and the commit, and the two roles supply their own. That keeps the SQL and the transaction in one place for both writers, and removes the null pointer that used to mean the second writer. The headers for `std::atomic`, `std::current_exception` and `std::function` come with it.

The hang needs a case of its own, because the ordinary race never takes the failing path. I run `InsertKeyFirst` on a database without a `keys` table, so the insert fails on either engine. The call must throw a `QeltaError`, the future of `firstInserted` must already be ready, and its `get()` must throw a `QeltaError` as well. Asking for readiness with a zero timeout matters: if the promise were forgotten again, the case would fail at once instead of hanging. The existing checks on the two results, the count and the surviving writer stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -334,19 +337,51 @@
 }
 
 // Inserts key 7 in a transaction of its own; true when the row went in.
-bool InsertKey(SqlConnection& db, std::string_view writer, std::promise<void>* inserted) {
+// beforeCommit runs after the insert, while the transaction is still open.
+bool InsertKey(SqlConnection& db, std::string_view writer, const std::function<void()>& beforeCommit) {
   SqlTransactionScope write(db, SqlTransaction::Write);
   auto insert = db.Prepare("INSERT INTO keys (k, writer) VALUES (?1, ?2) ON CONFLICT (k) DO NOTHING RETURNING id");
   insert->Bind(1, std::int64_t{7}).Bind(2, writer);
   const bool added = insert->Step();
   insert->Reset();
-  if (inserted != nullptr) {
-    inserted->set_value();
-    // Keep the transaction open while the other writer tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  beforeCommit();
   write.Commit();
   return added;
+}
+
+// What two writers of one key, each on its own thread, tell each other.
+struct KeyRace {
+  std::promise<void> firstInserted;  // or the reason why it could not
+  std::promise<void> secondStarting;
+  std::atomic<bool> firstCommitting{false};
+};
+
+// The first writer: keeps its transaction open while the second one tries.
+bool InsertKeyFirst(SqlConnection& db, KeyRace& race) {
+  bool inserted = false;
+  try {
+    return InsertKey(db, "first", [&] {
+      inserted = true;
+      race.firstInserted.set_value();
+      race.secondStarting.get_future().wait();
+      // The second cannot say that it is waiting inside the engine, only
+      // that it is about to try: give it the time to get there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      race.firstCommitting = true;
+    });
+  } catch (...) {
+    // Whoever waits for the insert must hear that there will be none.
+    if (!inserted) race.firstInserted.set_exception(std::current_exception());
+    throw;
+  }
+}
+
+// The second writer: its insert cannot be decided before the first commits.
+bool InsertKeySecond(SqlConnection& db, KeyRace& race) {
+  race.secondStarting.set_value();
+  return InsertKey(db, "second", [&] {
+    EXPECT_TRUE(race.firstCommitting.load()) << "the second insert did not wait for the first writer";
+  });
 }
 
 TEST_P(SqlConnectionCases, TwoWritersOfOneKeyAtOnceKeepOneRow) {
@@ -354,16 +389,25 @@
                ", k BIGINT NOT NULL UNIQUE, writer TEXT)");
   auto first = m_place->Connect();
   auto second = m_place->Connect();
-  std::promise<void> firstInserted;
-  auto firstAdded = std::async(std::launch::async, [&] { return InsertKey(*first, "first", &firstInserted); });
-  firstInserted.get_future().wait();
-  const bool secondAdded = InsertKey(*second, "second", nullptr);
+  KeyRace race;
+  auto firstAdded = std::async(std::launch::async, [&] { return InsertKeyFirst(*first, race); });
+  race.firstInserted.get_future().get();  // throws the first writer's reason if it failed
+  const bool secondAdded = InsertKeySecond(*second, race);
   EXPECT_TRUE(firstAdded.get());
   EXPECT_FALSE(secondAdded);
   EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM keys"), 1);
   auto writer = Db().Prepare("SELECT writer FROM keys");
   ASSERT_TRUE(writer->Step());
   EXPECT_EQ(writer->Text(0), "first");
+}
+
+TEST_P(SqlConnectionCases, FirstWriterThatCannotInsertTellsTheOneWaiting) {
+  // There is no table of keys, so the insert fails.
+  KeyRace race;
+  auto inserted = race.firstInserted.get_future();
+  EXPECT_THROW(InsertKeyFirst(Db(), race), QeltaError);
+  ASSERT_EQ(inserted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(inserted.get(), QeltaError);
 }
 
 TEST_P(SqlConnectionCases, FailuresNameTheArchive) {
